The town table test compares the ordered view with a plain map of weights, but it checks nothing about the totals a query reads from the table. The sums kept at site 0, and the walks up and down that start from them, could go wrong here without any case failing. Please have the scripted and random queries also compare those sums and both walks with totals worked out directly from the weights. Include towns at the ends of the 32-bit range, at each other's opposite points, and spread over the whole range.

A query step in run_script calls expect_view and then moves on. That check is about the view: which towns are listed, in what order, with what weights. The table also keeps three sums that every add of nonzero weight updates, total_at_0, step_up_from_0 and step_up_from_m1, and Side walks away from site 0 using those sums and the view. This test reads none of them, so a wrong sign in a step or a missed break in a walk would pass here as long as the listing is right.

A small example shows the gap. With one town at 5 of weight 2, the view must list the pair (5, 2), and that is what the present check confirms. The total at site 0 should be 10, and the step from 0 to 1 should be -2 modulo 2^32. If the step were +2 instead, the listing would be unchanged and the query step would still pass. Tests of the whole program probably exercise the totals, but a failure there would not point at the table.

The plain answer should not borrow the table's own arithmetic. The header takes distances with wrap::abs32, and reusing that function in the expected value would let one mistake appear on both sides. So plain_total subtracts the site from the position in Ring and takes the smaller of the difference and its negation. That is the shorter way round the 32-bit circle, and a difference of exactly 2^31 gives 2^31 either way. Weights, distances and sums all wrap in unsigned arithmetic, which matches how Weights is already kept.

For the walk itself I use Side through total(), room() and advance(), never taking more steps than room() allows. Checking at every break would be the most direct approach, but it costs the number of breaks times the number of towns for each query. The random streams already run many queries over hundreds of positions, so that product gets large. A fixed set of stops bounds the work: each query evaluates plain_total 63 times per side, plus three times for the sums.

The stops are distance 0, the powers of 2 up to 2^30, the half circle minus each of those powers, and 2^31 itself. Most scripts put their towns near 0, so a walk meets their positions early and their opposite points late, close to 2^31. Stops that crowd at both ends suit that layout. A break between two stops is not missed either, because a wrong slope carries into the total and normally shows at the next stop. A break exactly on a stop shows at the stop after it.

Distance 2^31 is a sound last stop for both directions. Walking up or down by half the circle reaches the same site, -2^31, so both sides must give the same total there. No town's position or opposite point is passed twice within that distance, so the walk is still within what its breaks describe. Beyond it, upward breaks at negative positions would matter, and I leave those distances alone.

The loop in expect_side takes the smaller of room() and the distance left to the stop, which lets it pause inside a stretch as well as on a break. It asserts that the step count is above 0. Without that assertion, a walk that stayed at one break would hang the test instead of failing it. The total check is also an ASSERT, since once a walk is wrong every later stop would only repeat the same failure.

Order matters in run_script. expect_view brings the towns up to date, and a Side needs that before it is constructed, so expect_walks comes second. It runs only if the view check had no fatal failure, because walking a view already known to be broken says little. A second test for a fatal failure after the walks ends the script there, just as the view check does now.

The script with towns at each other's opposite points covers two kinds of break falling on the same site. It puts weight 3 at 5 and weight 4 at INT32_MIN + 5, with weight 2 at -7 and weight 6 at INT32_MAX - 6. The plain total at site 0 is -33 modulo 2^32 and the step up is -3, so the total at 5 is -48. There the town at 5 adds 6 to the slope and the opposite point of the other takes away 8, leaving -5. The total at 8 is therefore -63. If only the first change were made, the slope would be 3, the total would be -39, and the stop at 8 would fail.

That script then brings the town at 5 to weight 0 and queries again, so a walk passes a weightless town that may still be in the view. A further script puts many towns at both ends of the range and brings some of those at the bottom to 0. The bottom matters for signs: a town at INT32_MIN is 2^31 from site 0, and its distance shrinks whichever way the walk sets out.

RandomStreams keeps positions within 300 of 0, so I add a separate test rather than change its distribution and lose the streams it has. The new one draws positions from the whole range, then repeats an earlier step's position or takes its opposite point. Query steps carry position 0, so drawing from them brings in 0 and INT32_MIN too. The last index, 599, falls on a query, so no adds are left unchecked at the end of a stream.

Every existing script and random stream keeps its steps and its view checks, and gains the new checks on top. The header comment and the comment on Step both describe what a query verifies, so they have to mention the totals and walks as well.

@@ -1,6 +1,7 @@
 // fest-queries' town table against a plain map of weights: the index that adds find their towns in
-// and the ordered view that queries read, through adds, weights brought to 0 and back, and queries
-// between them; and the sort that puts many new towns in order.
+// and the ordered view that queries read, with the sums at site 0 and the totals that the walks on
+// either side of it give, through adds, weights brought to 0 and back, and queries between them; and
+// the sort that puts many new towns in order.
 #include "festival/fest_queries_towns.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using fest_queries_detail::HashSeed;
 using fest_queries_detail::OrderedTowns;
 using fest_queries_detail::Ring;
+using fest_queries_detail::Side;
 using fest_queries_detail::Town;
 using fest_queries_detail::Towns;
 
@@ -79,7 +81,51 @@
   }
 }
 
-// A step of a script: an add, or a query (the view checked).
+// The total at a site, straight from the weights: each times its town's distance from the site, the
+// shorter way round the 32-bit circle.
+Ring plain_total(const Weights& weights, Ring site) {
+  Ring total = 0;
+  for (const auto& [position, weight] : weights) {
+    const Ring up = static_cast<Ring>(position) - site;
+    total += weight * std::min(up, 0u - up);
+  }
+  return total;
+}
+
+// Walks one side from site 0 half way round the circle, and checks the total on the way at stops
+// that lie close together near both ends: most towns' own breaks are near one, and the breaks at
+// their opposite points near the other. A slope gone wrong between two stops shows at the next.
+void expect_side(const Towns& towns, const Weights& weights, bool upwards) {
+  constexpr std::uint64_t half_circle = std::uint64_t{1} << 31;
+  std::set<std::uint64_t> stops{0, half_circle};
+  for (std::uint64_t power = 1; power < half_circle; power *= 2) {
+    stops.insert(power);
+    stops.insert(half_circle - power);
+  }
+  Side side(towns, upwards);
+  std::uint64_t distance = 0;
+  for (std::uint64_t stop : stops) {
+    while (distance < stop) {
+      const std::uint64_t steps = std::min(side.room(), stop - distance);
+      ASSERT_GT(steps, 0u) << "no room at distance " << distance;
+      side.advance(steps);
+      distance += steps;
+    }
+    const Ring site = upwards ? static_cast<Ring>(stop) : 0u - static_cast<Ring>(stop);
+    ASSERT_EQ(side.total(), plain_total(weights, site)) << stop << (upwards ? " up" : " down") << " from site 0";
+  }
+}
+
+// Checks the sums that the walks start from, then both walks. The towns must be up to date.
+void expect_walks(const Towns& towns, const Weights& weights) {
+  const Ring at_0 = plain_total(weights, 0);
+  EXPECT_EQ(towns.total_at_0(), at_0);
+  EXPECT_EQ(towns.step_up_from_0(), plain_total(weights, 1) - at_0);
+  EXPECT_EQ(towns.step_up_from_m1(), at_0 - plain_total(weights, 0u - 1u));
+  for (bool upwards : {true, false}) expect_side(towns, weights, upwards);
+}
+
+// A step of a script: an add, or a query (the view and the walks checked).
 struct Step {
   bool query;
   std::int32_t position, weight;
@@ -104,6 +150,8 @@
     if (step.query) {
       SCOPED_TRACE("the query at step " + std::to_string(k));
       expect_view(towns, weights);
+      if (testing::Test::HasFatalFailure()) return;
+      expect_walks(towns, weights);
       if (testing::Test::HasFatalFailure()) return;
     } else {
       towns.add(step.position, step.weight);
@@ -139,6 +187,12 @@
       {"the town at 0 and the ends of the range",
        {add(0, 1), add(INT32_MIN, 2), add(INT32_MAX, 3), add(-1, 4), add(1, 5), query, add(0, -1), query,
         add(INT32_MIN, -2), add(0, 7), query, add(INT32_MIN, 2), query}},
+      {"towns at each other's opposite points, whose breaks a walk meets together",
+       {add(5, 3), add(INT32_MIN + 5, 4), add(-7, 2), add(INT32_MAX - 6, 6), query, add(5, -3), query,
+        add(INT32_MAX - 6, -6), add(5, 1), query}},
+      {"many towns at both ends of the range, some brought to 0",
+       adds(INT32_MIN, INT32_MIN + 40, 2, 3) + adds(INT32_MAX - 40, INT32_MAX - 2, 2, 5) + std::vector<Step>{query} +
+           adds(INT32_MIN, INT32_MIN + 20, 4, -3) + std::vector<Step>{query}},
       {"most towns brought to 0 are dropped, and one given weight again is a new town",
        adds(1, 40, 1, 1) + std::vector<Step>{query} + adds(1, 30, 1, -1) +
            std::vector<Step>{query, add(7, 5), query, add(7, -5), add(8, 1), query, add(7, 1), query}},
@@ -195,6 +249,28 @@
     steps.push_back(query);
     SCOPED_TRACE("stream " + std::to_string(stream));
     run_script(steps, stream % 3 == 0 ? 2u : 5u, stream % 4 < 2 ? spreading : crowding);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Towns anywhere in the range, of any weight: a third at new positions, a third at the position of an
+// earlier step, a third at the opposite point of one. (A query's position is 0, so 0 and -2^31 come
+// up too.)
+TEST(FestQueriesTowns, WalksOverTheWholeRange) {
+  for (unsigned stream = 0; stream < 12; ++stream) {
+    std::mt19937 rng(stream);
+    std::vector<Step> steps;
+    for (int k = 0; k < 600; ++k) {
+      Ring position = static_cast<Ring>(rng());
+      if (k % 3 != 0) {
+        const Step& earlier = steps[rng() % steps.size()];
+        position = static_cast<Ring>(earlier.position) + (k % 3 == 1 ? 0u : 1u << 31);
+      }
+      steps.push_back(add(static_cast<std::int32_t>(position), static_cast<std::int32_t>(rng())));
+      if (k % 40 == 39) steps.push_back(query);
+    }
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    run_script(steps, stream % 2 == 0 ? 3u : 5u, stream % 4 < 2 ? spreading : crowding);
     if (HasFatalFailure()) return;
   }
 }
